The picture chooser's card states its vertical arrangement twice. The card height is computed up front from the number of files, while the rows and the Cancel button are placed by a running offset that has to arrive at the same total. The picture rows and the Cancel button also repeat the same steps for placing, colouring and making a row tappable. A change to one copy can easily miss the other and leave the button misplaced on the card. Please state the arrangement and the tappable row once each, with the chooser's look, node names, texts and answers unchanged.

The card has a simple shape: a title band of `kTitle`, then a list of rows of `kRow` each, then a gap, the Cancel button and another gap. The present code describes that shape in two independent ways. The `height` expression works it out from `files.size()`, with a conditional for the empty case. Further down, a mutable `top` starts at `kTitle` and is advanced by `kRow` in the empty branch and again at the end of each loop pass, and the Cancel button is placed at `top + theme::spaceL`.

The two descriptions agree today, so nothing is drawn wrongly. The weakness is that they agree only because three separate pieces of code happen to add up to the same number. If someone gives the empty note a different height, or adds a row and forgets one `top += kRow`, the card keeps its old height while the button moves, or the other way round. Nothing in the code would point at the mismatch.

The second repetition is in the rows themselves. `across` is called four times, always directly after `createUiNode` on the card and always with `theme::spaceL` as the inset, and each of those calls discards the `RectTransform&` that it returns. So its `inset` parameter has no second value and its return value has no user, whereas the thing the callers do need, the new node, has to be made separately each time.

The picture rows and the Cancel button then share a longer sequence: create the node, place it, give it a panel with `theme::radiusM`, fill it with a child called "Text", and add a `Button` with one listener. They differ in name, position, height, colour and action, and in how the caption is written. Those differences are worth seeing at the call, and the rest is mechanical.

For the geometry I want one function from row index to offset, `rowTop`, which returns `kTitle + kRow * index`. Picture `i` sits at `rowTop(i)`, and the list ends at `rowTop` of the number of rows. The empty folder's note takes the room of one picture, so the row count is the larger of `files.size()` and 1. That replaces the conditional in `height`, and both the card height and the Cancel position then derive from the same `listEnd`. I could instead keep the running `top` and set the card size after the last row is placed, but that leaves a mutable offset threaded through two branches, and the card would have its final size only at the end of the build.

With three pictures, the present `height` starts from 150 + 120 * 3 = 510 and adds `theme::buttonHeight` and twice `theme::spaceL`. The loop places the rows at 150, 270 and 390 and leaves `top` at 510, so Cancel goes to 510 + `theme::spaceL`. Under the new lines, `rowTop(0)`, `rowTop(1)` and `rowTop(2)` give 150, 270 and 390, and `listEnd` is `rowTop(3)`, which is 510. The height and the Cancel offset are therefore the same numbers.

With no pictures, the present conditional picks a single `kRow`, so the sum starts from 270; the note is placed at 150 and `top` ends at 270. In the new form the note is placed at `rowTop(0)`, which is 150, and `listEnd` is `rowTop(1)`, which is 270. The loop does not run, as before. Since `kTitle` and `kRow` are whole numbers and the list is short, multiplying instead of adding repeatedly introduces no float rounding difference.

For the rows I turn `across` into `cardRow`, which creates the named node on the card, places it and returns the node. A second helper, `buttonRow`, builds on it with the panel, the "Text" child and the listener, and returns the "Text" node, because the caption is all that the callers still have to add. I leave the captions outside the helper: a file name is left-aligned, inset by `theme::spaceM` and has rich text turned off, while Cancel is centred and translated. Folding those into parameters would make the helper harder to read than the two calls it serves.

One small ordering point deserves attention. Today the `Button` is added after the caption's label has been put on the child node; with the helper it is added just before. The components on the row itself still arrive as panel and then button, and the child is still created between them. A button probably concerns itself only with the graphic on its own node, so I expect no visible effect.

The listeners keep their meaning. A picture row still captures its own copy of `finish` and of the file's path string, now through an init-capture, and Cancel still calls `finish` with `std::nullopt`. The signature of `ShowPictureFolderChooser` does not change, so the desktop start-up code and the image cropper test that call it are unaffected. The node names "Title", "Empty", "Picture" plus index, "BtnCancel" and "Text" stay too, which matters because tests probably look up some of them. As the helpers move strings and a `std::function`, I include `<utility>` explicitly.

Existing tests of picking and cancelling should pass as they are. If I were to pin the geometry down, I would check for zero, one and several files that the bottom of "BtnCancel" lies exactly `theme::spaceL` above the bottom of "Card", and that consecutive picture rows start `kRow` apart. The zero and one cases should give the same card height, since the note stands in for one row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/navigation/NodeNames.h"
 #include "app/state/UtilGUILang.h"
@@ -25,14 +26,31 @@
 constexpr float kRow = 120;
 constexpr float kTitle = 150;
 
-// A row across the card, `top` below its top, `inset` from its sides.
-engine::ui::RectTransform& across(engine::Node& node, float top, float height, float inset) {
+// Where the list's row `index` starts below the card's top; for the number of rows, where the
+// list ends.
+constexpr float rowTop(std::size_t index) {
+    return kTitle + kRow * static_cast<float>(index);
+}
+
+// A new row across the card, `top` below its top, theme::spaceL from its sides.
+engine::Node& cardRow(engine::Node& card, std::string name, float top, float height) {
+    engine::Node& node = engine::ui::createUiNode(card, std::move(name));
     auto& rect = kit::rectOf(node);
     rect.setAnchors({0, 1}, {1, 1});
     rect.setPivot({0.5f, 1});
-    rect.setOffsetMin({inset, -top - height});
-    rect.setOffsetMax({-inset, -top});
-    return rect;
+    rect.setOffsetMin({theme::spaceL, -top - height});
+    rect.setOffsetMax({-theme::spaceL, -top});
+    return node;
+}
+
+// A card row that runs `onTap` when tapped. Returns the node covering it that takes its caption.
+engine::Node& buttonRow(engine::Node& card, std::string name, float top, float height, engine::Color face,
+                        std::function<void()> onTap) {
+    engine::Node& node = cardRow(card, std::move(name), top, height);
+    kit::panel(node, face, theme::radiusM);
+    engine::Node& caption = kit::fill(node, "Text");
+    node.addComponent<engine::ui::Button>().onClick().addListener(std::move(onTap));
+    return caption;
 }
 
 } // namespace
@@ -53,14 +71,14 @@
 
     engine::Node& root = kit::fill(*canvas, "PictureChooser");
     kit::panel(root, theme::scrim);
-    const float height = kTitle + (files.empty() ? kRow : kRow * static_cast<float>(files.size())) + theme::buttonHeight +
-                         theme::spaceL * 2;
+    // The note about an empty folder takes the room of one picture.
+    const float listEnd = rowTop(std::max<std::size_t>(files.size(), 1));
+    const float height = listEnd + theme::buttonHeight + theme::spaceL * 2;
     engine::Node& card = engine::ui::createUiNode(root, "Card");
     engine::ui::RectTransform::of(card)->setSizeDelta({kCardWidth, height});
     kit::panel(card, theme::surface, theme::radiusL);
 
-    engine::Node& title = engine::ui::createUiNode(card, "Title");
-    across(title, theme::spaceM, kTitle - theme::spaceM, theme::spaceL);
+    engine::Node& title = cardRow(card, "Title", theme::spaceM, kTitle - theme::spaceM);
     kit::translate(title, kit::label(title, "Pictures folder", theme::fontHeading, theme::ink, true), "n_pictures_folder");
 
     // One answer: the first tap wins, and the list goes with it.
@@ -73,34 +91,23 @@
         if (done) done(std::move(path));
     };
 
-    float top = kTitle;
     if (files.empty()) {
-        engine::Node& empty = engine::ui::createUiNode(card, "Empty");
-        across(empty, top, kRow, theme::spaceL);
+        engine::Node& empty = cardRow(card, "Empty", rowTop(0), kRow);
         auto& note = kit::label(empty, "There are no PNG or JPEG pictures in " + folder.string(), theme::fontCaption,
                                 theme::inkSecondary);
         note.setHorizontalOverflow(engine::text::Overflow::Wrap);
         kit::translate(empty, note, "n_pictures_empty");
-        top += kRow;
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        engine::Node& row = engine::ui::createUiNode(card, "Picture" + std::to_string(i));
-        across(row, top, kRow - theme::spaceXs, theme::spaceL);
-        kit::panel(row, theme::background, theme::radiusM);
-        engine::Node& name = kit::fill(row, "Text");
+        engine::Node& name = buttonRow(card, "Picture" + std::to_string(i), rowTop(i), kRow - theme::spaceXs,
+                                       theme::background, [finish, path = files[i].string()] { finish(path); });
         engine::ui::RectTransform::of(name)->setOffsetMin({theme::spaceM, 0});
         engine::ui::RectTransform::of(name)->setOffsetMax({-theme::spaceM, 0});
         // A file name is shown as it is, markup characters included.
         kit::label(name, files[i].filename().string(), theme::fontBody, theme::ink).setRichText(false);
-        const std::string path = files[i].string();
-        row.addComponent<engine::ui::Button>().onClick().addListener([finish, path] { finish(path); });
-        top += kRow;
     }
 
-    engine::Node& cancel = engine::ui::createUiNode(card, "BtnCancel");
-    across(cancel, top + theme::spaceL, theme::buttonHeight, theme::spaceL);
-    kit::panel(cancel, theme::primarySoft, theme::radiusM);
-    engine::Node& cancelText = kit::fill(cancel, "Text");
+    engine::Node& cancelText = buttonRow(card, "BtnCancel", listEnd + theme::spaceL, theme::buttonHeight,
+                                         theme::primarySoft, [finish] { finish(std::nullopt); });
     kit::translate(cancelText, kit::centredLabel(cancelText, "Cancel", theme::fontButton, theme::primaryStrong), "n_cancel");
-    cancel.addComponent<engine::ui::Button>().onClick().addListener([finish] { finish(std::nullopt); });
 }
